The window placement tests place every window with one frame: left 1, top 20, right 1, bottom 5. Its left and right sides are equal, so mixing them up goes unnoticed, and so does ignoring the frame that is passed in. We need cases for a window without any frame and for a frame whose four sides all differ, including windows where just the frame crosses the edge of the screen. A few client rectangles should also be checked as written-out numbers. The existing cases should keep their frame and their expectations.

The parameterised test calls `ui::PlaceWindow` with `c.designed`, the constant `Frame` and `c.screens`, then compares the outer rectangle with `c.expected` and the client with `c.expected.marginsRemoved(Frame)`. The design, the screens and the expected rectangle vary from row to row, but the frame does not. It is always left 1, top 20, right 1, bottom 5.

That leaves the `frame` parameter almost untested as an input. If `PlaceWindow` ignored its argument and always subtracted 1, 20, 1 and 5, this test would still pass. In the running program the frame is obtained from the windowing system, so its size can differ from one desktop to another, and the function has to respect whatever it is given.

The second weakness is in the values themselves. Left and right are both 1, so swapping them gives the same client. For the outer rectangle 154,124 870x550, the correct client is 155,144 868x525, and the client with the sides swapped is also 155,144 868x525. A frame that is meant to catch such a mix-up needs four different widths.

I therefore want a `SideFrame` of left 24, top 2, right 3, bottom 6, as if the title bar ran down the left side. With the same outer rectangle, the client becomes 178,126 843x542: the width loses 24 + 3 = 27 and the height loses 2 + 6 = 8. Swapping left and right would now put the client at x 157 instead of 178, and a hard-coded stock frame would give 155,144 868x525. Both mistakes fail the comparison. A `NoFrame` of four zeros covers the other extreme, where the client must equal the outer rectangle.

The frame should be a property of the row. I considered looping over several frames inside the test body, which would run each row with each frame. That gives a lot of repetition, and a failure would need extra output to say which frame was in use. It also could not express the rows I care most about, because their designed position is chosen to suit one particular frame. A field on `TPlacementCase` keeps the choice beside the numbers it affects, and the row's name can mention it.

The field goes last in the struct, with `Frame` as its default member initializer. `TPlacementCase` remains an aggregate, so a row that stops after `expected` still compiles and is still placed with the stock frame. The test body then reads `c.frame` in both places where it used the constant. It must be both: passing one frame to `PlaceWindow` and removing another from the expectation would make the new rows fail for the wrong reason.

The most useful new rows are those where the client lies inside the screen and only the frame crosses its edge. Take a design of 156,222 870x550 on the 1024x768 desktop with `SideFrame`. The outer rectangle ends at 1026 and 772, while the client ends at 1023 and 766. Code that tested the client for fitting would leave this window where it is. The documented rule concerns the outer rectangle, so it has to move to 154,218. The mirror case is a design at -20,-1, whose client starts at 4,1 and whose outer rectangle has to come in to 0,0.

The other rows repeat known situations under a new frame. Without a frame, I want one window that fits, one that sticks out to the right and one that is larger than a 640x480 screen. With the uneven frame, I want the narrow screen with a panel, where the outer rectangle becomes 60,50 740x550, and the empty screen list, where the design stays as it is. Between them they cover staying, moving and shrinking. In none of them should the frame influence the outer rectangle, because the header defines the rule on the outer rectangle and derives the client from it.

One doubt remains about the derived client expectation. It is calculated with `marginsRemoved`, and the implementation probably uses the same Qt function. If both sides rely on one helper, the test says little about what the numbers should be. The comment above the test does work through an example, but a comment checks nothing. A small separate test can state the client rectangles as literals for the three frames, using the outer rectangle from that example.

That separate test needs its own suite name, because googletest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes. `WindowPlacementClient` does the job. Its outer rectangle, 154,124 870x550, ends at 1024 and 674, so it fits a 1024x768 screen and nothing moves. The literals then show the effect of the frame alone.

Two comments need attention. The one above the parameterised test says that a row states only the outer rectangle, and its example silently assumes the stock frame. Once a row can name a frame, the comment has to say so and tie the example to the stock frame. The explanation above the rows works through the arithmetic of some of them, so it is the right place for the numbers behind the two frame-only cases, which would otherwise look arbitrary.

The expectations follow from the documented rule and from arithmetic, so I expect the new cases to pass with `PlaceWindow` as it stands, though they still have to be run. No new include is needed: `QMargins` is already used here, and the literal test uses only the `Screen` helper, a `std::vector` and the googletest macros. All the frames are much smaller than the windows and work areas they are paired with, so every expected client has a positive size. I leave frames larger than the work area alone, because the documented rule does not say what the client should be there.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// The frame openbox's stock theme draws: left 1, top 20, right 1, bottom 5.
+// The frame openbox's stock theme draws: left 1, top 20, right 1, bottom 5. A row that names no
+// frame is placed with this one.
 const QMargins Frame(1, 20, 1, 5);
+
+// A window that is drawn without any frame: its client is its whole outer rectangle.
+const QMargins NoFrame(0, 0, 0, 0);
+
+// A frame with its title bar down the left side: left 24, top 2, right 3, bottom 6. All four
+// differ, so that no side can be taken for another unnoticed.
+const QMargins SideFrame(24, 2, 3, 6);
 
 // Three pages' designed rectangles, the tests' transcription of them.
 const QRect Form1 = test_support::DesignedOuterRectangle(0);
@@ -33,6 +41,9 @@
     // leaves the design unchanged.
     std::vector<ui::TScreenArea> screens;
     QRect expected;
+    // What the window manager draws around the client. It decides the client alone, never where
+    // the outer rectangle goes.
+    QMargins frame = Frame;
 };
 
 void PrintTo(const TPlacementCase& c, std::ostream* out) {
@@ -41,14 +52,26 @@
 
 class WindowPlacement : public testing::TestWithParam<TPlacementCase> {};
 
-// The client rectangle is derived from the expected outer one, so a row states only the latter.
-// For example, outer 154,124 870x550 loses 1 at the left and right, 20 at the top and 5 at the
-// bottom, giving client 155,144 868x525.
+// The client rectangle is derived from the expected outer one and the frame, so a row states only
+// the outer one, and the frame where it is not the stock one. For example, in the stock frame
+// outer 154,124 870x550 loses 1 at the left and right, 20 at the top and 5 at the bottom, giving
+// client 155,144 868x525.
 TEST_P(WindowPlacement, PlacesTheOuterRectangleAndTheClientInsideItsFrame) {
     const TPlacementCase& c = GetParam();
-    const ui::TWindowPlacement placed = ui::PlaceWindow(c.designed, Frame, c.screens);
+    const ui::TWindowPlacement placed = ui::PlaceWindow(c.designed, c.frame, c.screens);
     EXPECT_EQ(placed.outer, c.expected);
-    EXPECT_EQ(placed.client, c.expected.marginsRemoved(Frame));
+    EXPECT_EQ(placed.client, c.expected.marginsRemoved(c.frame));
+}
+
+// The same clients written out as numbers, so that they do not rest on QRect's margin arithmetic.
+// The window fits its screen, so only the frame makes a difference. The side frame takes
+// 24 + 3 = 27 off the width and 2 + 6 = 8 off the height.
+TEST(WindowPlacementClient, LosesTheWidthOfEachSideOfItsFrame) {
+    const std::vector<ui::TScreenArea> screens = {Screen({0, 0, 1024, 768})};
+    const QRect outer(154, 124, 870, 550);
+    EXPECT_EQ(ui::PlaceWindow(outer, Frame, screens).client, QRect(155, 144, 868, 525));
+    EXPECT_EQ(ui::PlaceWindow(outer, NoFrame, screens).client, outer);
+    EXPECT_EQ(ui::PlaceWindow(outer, SideFrame, screens).client, QRect(178, 126, 843, 542));
 }
 
 const QRect Desktop1024(0, 0, 1024, 768);
@@ -59,6 +82,10 @@
 // and its height of 550 is kept by moving the top to 600 - 550 = 50. Touching an edge still counts
 // as fitting: 154 + 870 = 1024 and 218 + 550 = 768. With two screens the larger share decides: a
 // window at 1000 has 24 columns on the first and 846 on the second, so it moves to 1024.
+//
+// The frame has to be inside as well as the client. In the side frame a window at 156,222 has a
+// client that ends at 1023 and 766, inside 1024x768, but its frame ends at 1026 and 772, so it
+// moves to 154,218. At -20,-1 the client starts at 4,1 and the window still moves to 0,0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowPlacement,
     testing::Values(
@@ -119,7 +146,38 @@
                        {3000, 100, 870, 550},
                        {Screen(Desktop1024), Screen({1024, 0, 1280, 1024})},
                        {154, 100, 870, 550}},
-        TPlacementCase{"NoScreenKnownKeepsTheDesign", Form6, {}, Form6}),
+        TPlacementCase{"NoScreenKnownKeepsTheDesign", Form6, {}, Form6},
+        TPlacementCase{"UnframedFitsAndStaysAsDesigned",
+                       Form1,
+                       {Screen({0, 0, 1280, 1024})},
+                       Form1,
+                       NoFrame},
+        TPlacementCase{"UnframedSticksOutRightMovesLeftOnly",
+                       Form1,
+                       {Screen(Desktop1024)},
+                       {154, 124, 870, 550},
+                       NoFrame},
+        TPlacementCase{"UnframedLargerBothWaysTakesTheWholeArea",
+                       Form8,
+                       {Screen({0, 0, 640, 480})},
+                       {0, 0, 640, 480},
+                       NoFrame},
+        TPlacementCase{"SideFrameAloneOutRightAndBottomMovesBothWays",
+                       {156, 222, 870, 550},
+                       {Screen(Desktop1024)},
+                       {154, 218, 870, 550},
+                       SideFrame},
+        TPlacementCase{"SideFrameAloneOutLeftAndTopMovesBothWays",
+                       {-20, -1, 870, 550},
+                       {Screen(Desktop1024)},
+                       {0, 0, 870, 550},
+                       SideFrame},
+        TPlacementCase{"SideFrameBesideAPanelOnANarrowScreenShrinks",
+                       Form1,
+                       {{{0, 0, 800, 600}, {60, 0, 740, 600}}},
+                       {60, 50, 740, 550},
+                       SideFrame},
+        TPlacementCase{"SideFrameAndNoScreenKnownKeepsTheDesign", Form6, {}, Form6, SideFrame}),
     [](const testing::TestParamInfo<TPlacementCase>& info) { return info.param.name; });
 
 } // namespace
